Pressing OK in Page Properties with a meta title, description or keywords filled in always puts another meta line into the head, even when the page already has one of that name. The page then holds two descriptions that contradict each other, and each further OK adds one more. When the head already has a meta element with that name, in any letter case, the first such element should take the new text and keep its place and its other attributes. Names the head lacks still get a new line, an empty field still changes nothing, and a caret in the body stays put.

The meta step of `apply_page_properties` only ever appends. It goes through the three pairs for Title, Description and Keywords, adds `build_meta_element(name, *content)` to the string `meta` for each non-empty field, and inserts that string at `meta_insertion_point`. At no point does it look at whether the page already has such an element, so a second OK with a new description leaves the old description in the page as well.

This is out of line with the rest of the dialog. The body attributes, `lang` and `dir` are written into the start tag that exists, and a scrollbar rule is changed in place when there is one. The comment at the top of the header also promises that each item is written where the page already has it. The meta lines are the one part that does not keep that promise, so I want to fix the meta step itself and leave the dialog that calls it alone.

Take a page whose head is `<head><meta name="description" content="Old"></head>`, with `meta_description` set to `New`. The present code finds no charset declaration, so the insertion point is just after `<head>`. A Description element with the content `New` goes in there, and the element with `Old` remains behind it. With the new code the head becomes `<head><meta name="description" content="New"></head>`: there is one element, the author's spelling of the name is kept, and nothing is inserted at the head's insertion point.

The lookup walks the `meta` start tags with `find_html_tag`, which already skips comments, scripts and similar places, and reads the attributes of each tag with `for_each_tag_attribute`. That function gives me offsets into the text, which is what I need to replace one value. The name is compared with `equals_ignoring_case`, because this code writes `Description` while many pages write `description`. Within a tag the first `name` and the first `content` count, as they do in a browser, and a span that starts beyond the tag's end is ignored.

The obvious alternative is `write_attribute`, which already serves the body and html tags. I decide against it for two reasons. `set_tag_attribute` keeps the quotes as they were, and a free-text description often contains an apostrophe, which does not fit into a value written in single quotes, while a value with no quotes cannot hold a space. It also works through the tag dictionary, and I would have to check that every dictionary in use knows `meta`. Replacing the value together with its quotes by a freshly double-quoted one avoids both questions. For example, `content='Old'` with the field `It's new` becomes `content="It's new"`.

Another alternative is to delete the old element and insert a new one. That would be shorter, but it would lose attributes the dialog knows nothing about, such as a `lang` on the element, and it would move the element within the head. Changing only the value respects what the author wrote, and it keeps the change to the text small.

The range of the value needs some care. When the byte before `value_at` is a quote, the range starts at that quote and runs through the next matching quote, provided that quote lies inside the tag. Searching for the closing quote myself means that a ">" inside the old text cannot leave a remainder behind, whatever length the attribute parse reports. Without a quote, or when the quote never closes inside the tag, the range ends with the reported value and at the latest before the tag's last byte, so the ">" always survives.

An element may also have the name but no `content`, as in `<meta name="keywords">`. Inserting a second element there would again leave two of the same name, so I add the attribute right behind `<meta`. With the field `tea, cups` this gives `<meta content="tea, cups" name="keywords">`. That position is safe whether or not the tag ends in "/>" and whether or not its last value is quoted. It also comes before a bare `content` without "=", which the attribute parse does not list, and a browser uses the first of two attributes with the same name.

The caret logic limits where I may look. It restores a caret in the body by its distance from the end of the text, which is right only if every change happens before that caret. A `meta` element can stand inside the body, and changing one behind the caret would shift the caret by the difference in length. The search therefore stops at the body start tag, and the comment on the caret should say that this step relies on it. On a page without a body start tag the search covers the whole text. In that case `caret_in_body` is false and the caret keeps its offset as before.

The order of the steps matters as well. A change in place moves everything behind it, and the insertion point can lie behind a changed element, for instance when the charset declaration follows the description. So the existing elements are changed first, and `point` is computed from the text as it stands afterwards. The missing lines then go in there in their present order, with a new style element still placed before them. Each lookup calls `ed.text()` afresh, because the view it returns is valid only until the next change.

If a page already has two descriptions, only the first one changes. I do not want to remove the others, because an author can keep several on purpose, for example one per language, and this dialog has no way to tell those from leftovers. An empty field keeps its present meaning and writes nothing. I do not turn it into a removal, since the box being empty does not show that the user wants the existing element gone.

Tests should pin down a description replaced in place with a differently cased name and an extra attribute, and a second call that leaves exactly one element. They should also cover single-quoted and unquoted old values, a value containing ">", and an element without `content`. One mixed case should have an existing description and missing keywords, so that one value changes and one line is inserted. Finally, a `meta` inside the body must stay untouched, and a caret in the body must still stand before the same text when the new description is longer or shorter than the old one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dialogs/small_insert_markup.h"
 #include "shared/ascii_case.h"
@@ -35,6 +36,43 @@
     return static_cast<std::ptrdiff_t>(at + 1);
 }
 
+// A meta element the page already has.
+struct named_meta {
+    text_range tag;
+    std::optional<text_range> content;  // its content value with the quotes; nothing without one
+};
+
+// The bytes of an attribute's value and of the quotes around it, within the tag that ends at `tag_end`.
+text_range value_with_quotes(std::string_view text, const attribute_span& span, std::size_t tag_end) {
+    const bool quoted = is_quote(text[span.value_at - 1]);
+    const std::size_t start = quoted ? span.value_at - 1 : span.value_at;
+    std::size_t end = std::min(span.value_at + span.value_length, tag_end - 1);
+    if (quoted) {
+        const std::size_t close = text.find(text[start], span.value_at);
+        if (close < tag_end) end = close + 1;
+    }
+    return {start, end - start};
+}
+
+// The first meta element before the body start tag whose name is `name` (any case).
+std::optional<named_meta> find_named_meta(std::string_view text, std::string_view name) {
+    const std::size_t body = find_start_tag(text, "body");  // no_index lies behind every tag
+    std::optional<text_range> tag = find_html_tag(text, "meta", false);
+    while (tag && tag->start < body) {
+        std::optional<std::string_view> named;
+        std::optional<text_range> content;
+        for_each_tag_attribute(text, static_cast<std::ptrdiff_t>(tag->start + 1), [&](const attribute_span& span) {
+            if (span.value_at >= tag->end()) return;
+            const std::string_view attribute = text.substr(span.name_at, span.name_length);
+            if (!named && equals_ignoring_case(attribute, "name")) named = text.substr(span.value_at, span.value_length);
+            if (!content && equals_ignoring_case(attribute, "content")) content = value_with_quotes(text, span, tag->end());
+        });
+        if (named && equals_ignoring_case(*named, name)) return named_meta{*tag, content};
+        tag = find_html_tag(text, "meta", false, tag->end());
+    }
+    return std::nullopt;
+}
+
 // Just after the ">" of the first start tag named `name`; no_index without one.
 std::size_t after_start_tag(std::string_view text, std::string_view name) {
     const std::optional<text_range> tag = find_html_tag(text, name, false);
@@ -43,15 +81,42 @@
 
 std::size_t meta_insertion_point(std::string_view text) { return head_insertion_point(text); }
 
+void replace_at(editor& ed, text_range range, std::string_view markup) {
+    ed.set_selection(range);
+    ed.replace_selection(markup);
+}
+
 void insert_at(editor& ed, std::size_t offset, std::string_view markup) {
     if (markup.empty()) return;
-    ed.set_selection({offset, 0});
-    ed.replace_selection(markup);
+    replace_at(ed, {offset, 0}, markup);
 }
 
 void write_attribute(editor& ed, tag_attribute_lists& lists, const tag_dictionary& dictionary, std::ptrdiff_t offset,
                      std::string_view name, std::string_view value) {
     set_tag_attribute(lists, ed, dictionary, offset, name, escape_attribute_value(value));
+}
+
+// Writes each filled meta field into the first meta element of its name; answers the elements
+// to insert for the names the page lacks.
+std::string write_meta_lines(editor& ed, const page_properties_fields& fields) {
+    const std::pair<std::string_view, const std::string*> lines[] = {
+        {"Title", &fields.meta_title}, {"Description", &fields.meta_description}, {"Keywords", &fields.meta_keywords}};
+    std::string missing;
+    for (const auto& [name, content] : lines) {
+        if (content->empty()) continue;
+        const std::optional<named_meta> found = find_named_meta(ed.text(), name);
+        if (!found) {
+            missing += build_meta_element(name, *content);
+            continue;
+        }
+        // The old value may stand in single quotes or in none: the new one brings its own.
+        const std::string value = '"' + escape_attribute_value(*content) + '"';
+        if (found->content)
+            replace_at(ed, *found->content, value);
+        else
+            replace_at(ed, {found->tag.start + std::string_view("<meta").size(), 0}, " content=" + value);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
 void apply_page_properties(editor& ed, tag_attribute_lists& lists, const tag_dictionary& dictionary,
                            const page_properties_fields& fields) {
     // Every edit lies in the head or in the html and body start tags: a caret in the body keeps
-    // its distance from the end of the text, one before the body content keeps its offset.
+    // its distance from the end of the text, one before the body content keeps its offset. That is
+    // why a meta element inside the body is never changed.
     const text_range caret = ed.selection();
     const std::size_t body_content = after_start_tag(ed.text(), "body");
     const bool caret_in_body = body_content != no_index && caret.start >= body_content;
@@ -101,15 +167,12 @@
             write_attribute(ed, lists, dictionary, *html, "dir", fields.direction == page_left_to_right ? "ltr" : "rtl");
     }
 
-    std::string meta;
-    const std::pair<std::string_view, const std::string*> lines[] = {
-        {"Title", &fields.meta_title}, {"Description", &fields.meta_description}, {"Keywords", &fields.meta_keywords}};
-    for (const auto& [name, content] : lines)
-        if (!content->empty()) meta += build_meta_element(name, *content);
+    // The elements the page has change first: that can move the insertion point.
+    const std::string missing_meta = write_meta_lines(ed, fields);
     const std::size_t point = meta_insertion_point(ed.text());
-    insert_at(ed, point, meta);
+    insert_at(ed, point, missing_meta);
 
-    // A rule changed in place answers nothing; a new style element goes in before the meta lines.
+    // A rule changed in place answers nothing; a new style element goes in before the new meta lines.
     if (fields.custom_scrollbar) insert_at(ed, point, paste_sb_html(ed, dictionary, fields.scrollbar));
 
     const std::size_t start = caret_in_body ? ed.length() - from_end : std::min(caret.start, ed.length());
